The date test in the match list tests still treats a match row's key as readable text, the date followed by the two team names. It also hands over a bare report where the program now expects a match read from a store, so the test no longer fits the program and cannot build. Bring it in line. The tests should say which matches share a row and which do not, including team names that contain a comma. They should still compare the date texts with Qt's own, now also for the first and last four-digit years.

The fault is in `dateTexts`. It makes a `Match`, sets its date, and passes `*match` to both `matchRowKey` and `addMatchRow`. Dereferencing a `Match` gives a `MatchData`, while both functions are declared to take a `MatchView`, which is constructed from a store and an index. There is no conversion from `MatchData` to `MatchView`, so these two calls do not compile, and the whole test program fails to build with them.

Repairing the argument alone is not enough, because the expected key is out of date as well. For `QDate(2009, 3, 1)` the present line expects `20090301,A,B`, and for a null date it expects `,A,B`. The declaration of `matchRowKey` says that the key is made from the date and teams as numbers, so that no two different matches share one. A key built that way is not the text this line expects, so the comparison would fail as soon as it compiled.

The simplest repair would be to write the new numeric key out in the test. I decide against that. The numbers depend on the order in which a store interns its texts, so an expected value would tie the test to the internals of `TextTable` and say nothing about the purpose of the key. What matters to a match list is whether two matches get equal keys, and that is what I want to check.

This leads to a data-driven test that sets a second match beside A-B on 1 March 2009. The same date and teams must give equal keys. Reversed teams, the next day, no date at all, and a team written `a` instead of `A` must each give different keys. The two matches have different file names and scores throughout, so the row with equal keys also shows that neither of these counts.

Both matches have to be in one store. Text numbers belong to the store that issued them, so keys from two stores could be equal or different by accident. I therefore build one store from the pair and read both matches with `at()`. I put a comment there, because someone extending the test could easily compare across stores without noticing.

Equal keys are useful only if the row function acts on them. After the comparison, the test passes both matches to `addMatchRow` with one `PageRows` and checks its size: 1 when the keys should be equal, 2 otherwise. This would catch a row function that groups matches by a different rule from `matchRowKey`, without requiring the two to build the key in the same way internally.

The comma case deserves a test of its own, because it is where the old key format breaks down. Take `A,B` against `C` and `A` against `B,C` on 1 March 2009. In the format that the present line expects, both matches have the key `20090301,A,B,C`, so a drill-down list would merge them and lose one report. With numbers, the first teams are two different texts and so are the second teams, and the keys differ.

I run that case through a link and not through the key function, since a missing row is what a user would notice. Both matches get the stadium `S1`, and `st02_S1` must list `xm01_left` and then `xm01_right`. They are on the same day, so their store order decides the sequence. A stadium link suits this pair because the two matches have no team name in common, and a team link would find at most one of them.

The check on the compact date form should not disappear together with the old key. The present line tests `yyyyMMdd` only as a part of the key, but `dateText` produces that form when it is given an empty separator, and it promises the same text as `QDate::toString`. I compare the two directly. I also compare `listDateText` with the `yyyy/MM/dd` form, and keep the check that the first text of the match row has that form.

For the ordinary row, `dateText` must then give `20090301`, and both `listDateText` and the row's first text must give `2009/03/01`. For the undated row all three are empty. In that case the match goes into the store with a null date and comes back with one, because a stored day of 0 is read as no date. The undated row therefore passes through the store without special handling.

The date table already has the years 999 and 10000, which lie just outside the four-digit range, but the nearest years inside it are 1800 and 2999. A quick formatter is most likely to go wrong where the number of digits changes. I add 1 January 1000 and 31 December 9999, so that both sides of each boundary are compared with Qt's output. The expected text is still computed by `QDate::toString`, so the new rows need no literals.

The comment at the top of the file speaks of the date text and key of a match row as if they were one check. It has to describe the new division: the date text, which matches have equal row keys, and the comma case. Everything else is test code that calls functions already declared, so the program itself does not change. The checks rely on what those declarations promise, and I still have to confirm them by building and running the test.

@@ -2,7 +2,8 @@
  * Checks the match lists that page links lead to. Each link is split into a code and an argument,
  * the code's builder is looked up and run over a small store, and the resulting table is compared.
  * The comparisons cover the listed file links, the headers, column widths and lines, how a match
- * imported twice shares a row, the date text and key of a match row, and the date and tournament
+ * imported twice shares a row, the date text of a match row, which matches have equal row keys,
+ * team names that hold a comma, and the date and tournament
  * bounds of a filter run directly through runBuilder. listStore builds the store that most tests
  * share.
  */
@@ -70,8 +71,11 @@
     void layouts_data();
     void layouts();
     void sameDateAndTeamsShareARow();
+    void commasInTeamNames();
     void dateTexts_data();
     void dateTexts();
+    void rowKeys_data();
+    void rowKeys();
     void filterBoundsThroughRunner();
 };
 
@@ -173,6 +177,20 @@
              QStringList{u"2009/03/01||A|B|2:0|1|xm01_again"_s});
 }
 
+void TestMatchLists::commasInTeamNames()
+{
+    // Joined by a comma, both pairs of names read "A,B,C", yet these are two matches and each
+    // needs a row of its own.
+    Match left = makeMatch(u"left"_s, u"2009-03-01"_s, u"A,B"_s, u"C"_s);
+    left.edit().stadium = u"S1"_s;
+    Match right = makeMatch(u"right"_s, u"2009-03-01"_s, u"A"_s, u"B,C"_s);
+    right.edit().stadium = u"S1"_s;
+
+    const TableData table = runLink(makeStore({left, right}), u"st02_S1"_s);
+    QCOMPARE(columnOf(table, table.linkColumn()),
+             (QStringList{u"xm01_left"_s, u"xm01_right"_s}));
+}
+
 void TestMatchLists::dateTexts_data()
 {
     // The rows include dates at and past four-digit years, plus a null date.
@@ -181,6 +199,8 @@
     QTest::newRow("range bounds") << QDate(1800, 1, 1);
     QTest::newRow("last day") << QDate(2999, 12, 31);
     QTest::newRow("three-digit year") << QDate(999, 10, 5);
+    QTest::newRow("first four-digit year") << QDate(1000, 1, 1);
+    QTest::newRow("last four-digit year") << QDate(9999, 12, 31);
     QTest::newRow("five-digit year") << QDate(10000, 1, 1);
     QTest::newRow("undated") << QDate();
 }
@@ -191,11 +211,51 @@
 
     Match match = makeMatch(u"m"_s, QString(), u"A"_s, u"B"_s);
     match.edit().date = date;
-    // The row key is the date as yyyyMMdd followed by ",A,B". For a null date QDate::toString
-    // gives an empty string, so the key becomes ",A,B".
-    QCOMPARE(matchRowKey(*match), date.toString(u"yyyyMMdd"_s) + u",A,B"_s);
+    // A match row is made from a match read through its store. For a null date QDate::toString
+    // gives an empty string, so every text below is then empty.
+    const MatchStore store = makeStore({match});
+    const QString text = date.toString(u"yyyy/MM/dd"_s);
+    QCOMPARE(dateText(date, u""), date.toString(u"yyyyMMdd"_s));
+    QCOMPARE(listDateText(date), text);
     PageRows rows;
-    QCOMPARE(addMatchRow(rows, *match, QString()).text(0), date.toString(u"yyyy/MM/dd"_s));
+    QCOMPARE(addMatchRow(rows, store.at(0), QString()).text(0), text);
+}
+
+void TestMatchLists::rowKeys_data()
+{
+    // The date and teams of a match that is set beside A-B on 1 March 2009.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("team1");
+    QTest::addColumn<QString>("team2");
+    QTest::addColumn<bool>("same");
+
+    const QDate day(2009, 3, 1);
+    QTest::newRow("same date and teams") << day << u"A"_s << u"B"_s << true;
+    QTest::newRow("reversed teams") << day << u"B"_s << u"A"_s << false;
+    QTest::newRow("next day") << day.addDays(1) << u"A"_s << u"B"_s << false;
+    QTest::newRow("undated") << QDate() << u"A"_s << u"B"_s << false;
+    QTest::newRow("team in other case") << day << u"a"_s << u"B"_s << false;
+}
+
+void TestMatchLists::rowKeys()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, team1);
+    QFETCH(QString, team2);
+    QFETCH(bool, same);
+
+    // The file names and scores always differ; neither is part of the key.
+    const Match first = makeMatch(u"first"_s, u"2009-03-01"_s, u"A"_s, u"B"_s, u"1"_s, u"0"_s);
+    Match second = makeMatch(u"second"_s, QString(), team1, team2, u"2"_s, u"2"_s);
+    second.edit().date = date;
+    // Keys are made of a store's text numbers, so they can be compared only within one store.
+    const MatchStore store = makeStore({first, second});
+    QCOMPARE(matchRowKey(store.at(0)) == matchRowKey(store.at(1)), same);
+
+    PageRows rows;
+    addMatchRow(rows, store.at(0), QString());
+    addMatchRow(rows, store.at(1), QString());
+    QCOMPARE(rows.size(), qsizetype(same ? 1 : 2));
 }
 
 void TestMatchLists::filterBoundsThroughRunner()
